A source that has played once holds its mixer channel until the source itself is destroyed, even when its sound ended long ago. A scene with many sources that each play a short sound now and then therefore keeps doubling the channel count, and the count never comes down again. Channels whose sound has finished should become available to other sources before more are allocated, and after a burst the count should gradually fall back, but not below the initial 16. Sounds that are playing or paused must not be cut off or moved, and a source must still be able to play again at any time.

A voice ties a source to a channel, and today that tie ends in one place. In Update, a voice whose life is no longer Alive() has its channel halted, pushed onto freeChannels_ and erased from voices_. The comment in Stop says the same: the voice keeps its channel for the next Play, and only Update gives channels back once the source is gone. Nothing looks at whether the channel still has anything to play.

That makes the channel count follow the number of living sources that have ever played, not the number of sounds that overlap. When freeChannels_ is empty, VoiceOf calls Mix_AllocateChannels(channelCount_ * 2) straight away, although some or all of the existing channels may be silent. Nothing in Update lowers channelCount_ afterwards, so one crowded moment fixes the count at its peak. The search for unused chunks in Update pays for this too, since it walks all channelCount_ channels for a clip that only the cache holds.

The state I need already exists in SDL_mixer. Mix_Playing(channel) is zero once a channel has run out or was halted, and it stays non-zero for a paused channel. That second property matters, because a sound held by SetPaused must keep its voice and resume on the same channel. I therefore use Mix_Playing alone as the test and do not consult AudioSource::isPlaying(). The source's flag follows the game clock, which can disagree with the device, and reading it would mean following the source pointer of a voice whose source may already be gone.

ReclaimFinished walks the voices, skips those whose channel is playing, and for the others returns the channel and erases the voice. It runs at two moments. VoiceOf calls it when the free list is empty, just before it would grow, so finished channels are always tried first. Update calls it on every 120th call, because a quiet scene may never ask for another channel and would otherwise never release the ones it holds.

I considered dropping a voice in Update as soon as its channel falls silent. That would erase and recreate map entries for sources that play short sounds repeatedly, and it would check every channel on every frame. Waiting until a channel is needed, or until the periodic sweep, keeps a recently used voice in place for its next Play and gives the same upper limit on growth.

Losing a voice does not harm the source. Stop and VolumeChanged both look the source up in voices_, and Stop returns when it finds nothing, which is right because there is no sound left to halt. VolumeChanged should behave the same way, and the next Play has to assign a channel and set its volume before starting. That order is worth checking in Play, since a reused channel still carries the level of its previous owner. The tail already mixed into the device buffer is not affected when the channel changes hands, as no halt is involved.

Bringing the count down needs more care. Mix_AllocateChannels with a smaller number removes the highest channels and stops whatever they play, so I can only shrink when the whole upper half is free. Playing channels cannot be renumbered, which means that one long loop on a high channel keeps the count up until it ends. To make that case rarer, low channels should be handed out first. The initial fill and the growth loop already push from high to low for this reason, but the push_back in Update breaks the order as soon as a source dies while a channel lower than its own is free.

GiveBack restores the order by inserting each returned channel into a list that descends from front to back, so the lowest free channel stays at the back, where the next one is taken. The sorted order also makes the shrink test short. The channels are distinct and below the count, so the upper half is completely free exactly when the entry at index upper - 1 equals half. ShrinkChannels then erases those entries and returns the new count from the mixer. It halves at most once per sweep and refuses when half is below kInitialChannels, so a large peak comes down in steps and 16 remains the minimum.

Take 17 living sources, each playing a one-shot that ends before the next begins, starting from 16 channels. Under the present lines the first 16 sources take every channel, the 17th finds freeChannels_ empty, and the count becomes 32 although no sound overlaps. Under the new lines the 17th call finds all 16 channels finished, reclaims them and receives channel 0, and channelCount_ stays at 16. If the 16 were still playing, nothing would be reclaimed and the count would double as before.

Now take 20 loops at once, which need 32 channels, with the last four on 16 to 19. When those four sources are destroyed, Update halts and returns their channels. Today the count remains 32. With the new lines the free list holds 31 down to 16, its entry at index 15 is 16, and the next sweep allocates 16 channels while the other loops carry on. If the source on channel 19 were still looping, the list would hold only 15 entries and the count would stay at 32.

Two comments need correcting along with this. The one in Stop would no longer be true, and the one above VoiceOf promises that a reference outlives the addition of other voices, which now holds only while the voice's channel is playing. A caller that takes a reference and starts the sound at once is safe, because reclaiming happens before the new voice is created. ReclaimFinished is a template because Voice is a private type of AudioMixer, and a function in the anonymous namespace cannot name it.

Tests can run this on SDL's dummy audio driver. They should pin down that finished one-shots from more than 16 sources leave channelCount() at 16, that more than 16 overlapping loops still raise it to 32, and that sounds paused through SetPaused are not reclaimed when another source plays. A further case should destroy the surplus loops, call Update until a sweep has run, and expect 16 again. The last should replay a source whose voice was reclaimed and check that it is heard at its own volume.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "platform/World.h"
 
@@ -15,6 +16,42 @@
 namespace {
 constexpr int kRate = 44100;
 constexpr int kInitialChannels = 16;
+
+// Puts a channel back on the free list, which runs from the highest channel down to the lowest. The
+// next channel is taken from the back, so low channels are used first and high ones fall idle.
+void GiveBack(std::vector<int>& freeChannels, int channel) {
+    const auto at = std::lower_bound(freeChannels.begin(), freeChannels.end(), channel, std::greater<int>());
+    freeChannels.insert(at, channel);
+}
+
+// Drops the voices whose channel has nothing left to play and gives their channels back. Mix_Playing
+// also holds for a paused channel, so a sound that waits for SetPaused(false) keeps its voice. The
+// source is not read here, as it may be gone already.
+template <class Voices>
+void ReclaimFinished(Voices& voices, std::vector<int>& freeChannels) {
+    for (auto it = voices.begin(); it != voices.end();) {
+        if (Mix_Playing(it->second.channel)) {
+            ++it;
+            continue;
+        }
+        GiveBack(freeChannels, it->second.channel);
+        it = voices.erase(it);
+    }
+}
+
+// Halves the number of channels when the upper half is free, and returns the number there is then.
+// Never goes below kInitialChannels. Channels in use cannot be renumbered, so a single one in the
+// upper half keeps the count as it is.
+int ShrinkChannels(std::vector<int>& freeChannels, int count) {
+    const int half = count / 2;
+    const int upper = count - half;
+    if (half < kInitialChannels || static_cast<int>(freeChannels.size()) < upper) return count;
+    // The list descends without repeats: with 32 channels, 31 to 16 are all free exactly when the
+    // 16th entry is 16.
+    if (freeChannels[upper - 1] != half) return count;
+    freeChannels.erase(freeChannels.begin(), freeChannels.begin() + upper);
+    return Mix_AllocateChannels(half);
+}
 }  // namespace
 
 // Channels are halted before their chunks are freed, and the chunks go before the device closes.
@@ -53,7 +90,8 @@
 }
 
 // Finds the source's channel or assigns one. The reference stays valid when other voices are
-// added, since an unordered_map does not move its elements.
+// added, since an unordered_map does not move its elements, but only while the voice's channel is
+// playing: after that, a call for another source or Update may reclaim the voice.
 AudioMixer::Voice& AudioMixer::VoiceOf(AudioSource& source) {
     auto it = voices_.find(&source);
     if (it != voices_.end()) {
@@ -62,6 +100,8 @@
     }
     // Doubling from 16 to 32 adds channels 31 down to 16, so 16 is the next one used. Channels
     // already playing keep their numbers.
+    // Channels whose sound has finished are taken back before any are added.
+    if (freeChannels_.empty()) ReclaimFinished(voices_, freeChannels_);
     if (freeChannels_.empty()) {
         const int grown = Mix_AllocateChannels(channelCount_ * 2);
         for (int c = grown - 1; c >= channelCount_; --c) freeChannels_.push_back(c);
@@ -138,8 +178,8 @@
     if (it == voices_.end()) return;
     // A clip that ran to its end is left to finish in the mixer: halting it would cut the buffered tail.
     if (source.clip && !source.loop && source.time() >= source.clip->length() - 1e-4f) return;
-    // The voice keeps its channel for the next Play; only Update gives channels back, once the
-    // source is gone.
+    // The voice keeps its channel for the next Play, unless the channel is reclaimed before that: by
+    // another source that finds none free, or by the sweep in Update.
     Mix_HaltChannel(it->second.channel);
 }
 
@@ -160,7 +200,7 @@
         // once the source is gone.
         if (!v.life.Alive()) {
             Mix_HaltChannel(v.channel);
-            freeChannels_.push_back(v.channel);
+            GiveBack(freeChannels_, v.channel);
             it = voices_.erase(it);
             continue;
         }
@@ -171,10 +211,13 @@
         }
         ++it;
     }
-    // Clips nobody else holds go once no channel plays them.
     if (++frame_ % 120 != 0) return;
-    // Runs on every 120th call. A use count of 1 means that the cache holds the last reference,
-    // and only then are the channels searched.
+    // Runs on every 120th call. Finished voices go first, so that their channels count as free when
+    // the channels added for a burst of sounds are given up, one halving at a time.
+    ReclaimFinished(voices_, freeChannels_);
+    channelCount_ = ShrinkChannels(freeChannels_, channelCount_);
+    // Clips nobody else holds go once no channel plays them. A use count of 1 means that the cache
+    // holds the last reference, and only then are the channels searched.
     for (auto it = chunks_.begin(); it != chunks_.end();) {
         bool playing = false;
         if (it->second.clip.use_count() == 1)
